When the store cannot be opened, the text shown to the user usually ends by telling them to move the file aside and start with an empty store. That is poor advice in two cases. A store that another program keeps locked is in use, and a store with another schema version still holds its records. For a locked store, the user should be told to leave the file in place, close the other program and start again. For another schema version, they should be told to start the version that wrote it, with moving the file aside as the alternative. The failure reasons themselves, and the advice for other failures, should stay as they are.

The last statement of openFailureText() returns the same advice for whatever reason reaches it: "Nothing was changed; move the file aside to start with an empty store." The only other advice nearby is the return before it, which asks the user to make the folder writable. Once that return is not taken, the reason appears in the text through `opening`, but it has no influence on what the user is told to do.

For a file that is not a database at all, moving it aside is sensible. For a locked store it is harmful. The loop in open() gives up at giveUpAt with "the store is locked by another program", which means only that someone else is holding the lock. If the user follows the advice, the other program keeps its handle on the moved file, while the next start creates an empty store at the old path. The records seem to be gone, although waiting or closing the other program would have been enough.

The schema version case is similar but milder. isOwnVersion() refuses any version text other than DataManager::schemaVersion, so the refusal says nothing about damage. The records are probably intact and readable by the version of the program that wrote them. Moving the file aside remains a legitimate choice for a user who does not need those records, so I keep it as the second option and put starting the matching version first.

openFailureText() receives a path and a reason, both as QString, and its signature has to stay, because callers outside this file use it. A failure kind passed as an extra argument would also have to travel out of open(), which reports failures only as a message, so that route would change the class's interface. The reason strings are produced in this same file, so recognising them is enough. The danger is that someone rewords a message and the match silently stops working. I therefore define the wording once, as lockedReason and otherVersionReason in the anonymous namespace, and use those constants both where the message is built and where it is recognised.

The two matches differ on purpose. The lock reason is a fixed sentence, so I compare it for equality. The version reason contains the store's version and the program's version, so only its beginning is constant, and I use startsWith() on that part. isOwnVersion() then joins the constant beginning to the rest, with the two arguments filled in as before. The resulting message is identical character for character, which matters because tests or logs may rely on it. The waiting line in the log also takes its first words from lockedReason and keeps its present text.

Take the reason "the store is locked by another program" with a writable folder. At present the advice is to move the file aside. With the change the user reads that the file is in use, should be left where it is, and that they should close the other program and start this one again. Now take a store that records version 2.0.0 while the program reads 1.0.0. The reason is "the store has schema version 2.0.0; this program reads version 1.0.0" before and after, but the advice now names the other version first and the empty store second.

The new checks come after the return about the folder, so a folder that cannot be written still gets its own advice whatever the reason is. A reason such as "file is not a database (26)", which the desktop entry test passes in, matches neither constant and reaches the same final return with the same words. SQLite's own messages are very unlikely to begin with the version wording, so I see no realistic false match there.

Tests should pin down the link between the two sides, not only the wording. One can hold a write lock on a store, call DataManager::open() with a short lockWait, pass the resulting error to openFailureText(), and check that the text asks to close the other program and does not mention moving the file. Another can record a different schema version and check that both options appear. A third should confirm that an unrelated reason still gets the present advice.

@@ -77,6 +77,12 @@
         ::chmod(name.constData(), status.st_mode & 0700);
 }
 
+// The reasons for which moving the file aside is not the first thing to do. open() reports
+// them and openFailureText() recognises them, so both take the words from here.
+constexpr const char* lockedReason = "the store is locked by another program";
+// Only the beginning: the version of the store and the one this program reads follow.
+constexpr const char* otherVersionReason = "the store has schema version ";
+
 enum class Outcome
 {
     Done,
@@ -130,7 +136,8 @@
 {
     if (version == QLatin1String(DataManager::schemaVersion))
         return true;
-    *error = QStringLiteral("the store has schema version %1; this program reads version %2")
+    *error = QString::fromLatin1(otherVersionReason) +
+             QStringLiteral("%1; this program reads version %2")
                  .arg(version, QLatin1String(DataManager::schemaVersion));
     return false;
 }
@@ -317,6 +324,19 @@
         return opening + QStringLiteral("Nothing was changed; Orvane must be able to write in the folder %1: "
                                         "make it writable and start Orvane again.")
                              .arg(folder);
+    // A locked store is in use: the other program would go on writing to the moved file while
+    // the next start made an empty one in its place.
+    if (reason == QLatin1String(lockedReason)) {
+        return opening + QStringLiteral("Nothing was changed; the file is in use, so leave it where it is: "
+                                        "close the other program and start this one again.");
+    }
+    // A store of another schema version is not damaged: the version that wrote it can still
+    // read its records. Starting empty is for those who do not need them.
+    if (reason.startsWith(QLatin1String(otherVersionReason))) {
+        return opening + QStringLiteral("Nothing was changed; the file was written by another version of "
+                                        "this program: start that version to keep using its records, or "
+                                        "move the file aside to start with an empty store.");
+    }
     return opening + QStringLiteral("Nothing was changed; move the file aside to start with an empty store.");
 }
 
@@ -358,10 +378,10 @@
         if (outcome == Outcome::Failed)
             return fail();
         if (std::chrono::steady_clock::now() >= giveUpAt) {
-            message = QStringLiteral("the store is locked by another program");
+            message = QString::fromLatin1(lockedReason);
             return fail();
         }
-        ORV_LOG("init()", QStringLiteral("the store is locked by another program; waiting"));
+        ORV_LOG("init()", QString::fromLatin1(lockedReason) + QStringLiteral("; waiting"));
     }
     // SQLite gives its WAL and shared-memory files the mode the store had. A reader changes
     // nothing of the writer's files.
